The rows of the record list can be selected but not taken anywhere else: Ctrl+C in the list does nothing, so quoting a disc's records in a mail or a spreadsheet means retyping them. Please let the user copy the selected rows to the clipboard, with Ctrl+C in the list and with a Copy item on the list's right-click menu. The text should be tab-separated, with the column titles first and one line per row, and control characters in a cell should become spaces. With no selected row, the clipboard stays as it is and Copy is grayed. A failed copy shows an error box.

The window shows the record directory as six columns, titled from kColumns: "Record No.", "Name", "Date", "Start", "End" and "Pings". That is the information somebody wants to paste into a letter or a table about a disc. A list view keeps it in its cells but does not place it on the clipboard by itself, so the main window has to do that.

Today the WM_NOTIFY case passes each notification straight to OnNotify, whose role in the command layer is to refresh the selection table when the list changes, and which always returns 0. A key pressed in the list does arrive there as LVN_KEYDOWN, but nothing in this case looks at it. With two rows selected, Ctrl+C therefore goes to OnNotify and the clipboard is most likely left as it was. There is no WM_CONTEXTMENU case beside WM_NOTIFY or WM_DROPFILES either, so a right click in the list probably ends in default processing, which shows no menu.

I read the text from the control rather than from g_shell.directory. Decoding the directory again would mean repeating how a date, a time or the "Pings" count is formatted, and the two versions could drift apart. LVM_GETITEMTEXTA returns what the user sees. The selected rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, so they are copied from top to bottom whatever order they were clicked in. The 64 flags of the selection table would also serve, but asking the list directly does not depend on when that table was last refreshed.

The format is tabs between cells and "\r\n" after each line, which spreadsheets split into cells and mail programs show as readable lines. The first line holds the titles, taken from the same kColumns that InsertColumns uses, so a renamed or added column changes the copied text without further work. Without that line, a pasted row with two times and a bare count would be hard to interpret.

Suppose one row is selected and its cells read 3, HARBOUR, 01.02.93, 10:15, 10:40 and 512. Under the present lines Ctrl+C produces no text. Under the new ones the clipboard receives two lines: the six titles joined by five tabs, then 3, HARBOUR, 01.02.93, 10:15, 10:40 and 512 joined in the same way, each line ending in "\r\n". The date and time formats are only my example, since the cell text is copied as the list gives it.

Names need some care. The directory code copies name bytes as they are, so a damaged entry can carry a tab or a line feed inside its name. Such a byte would shift the following cells or break the row in two. I therefore turn every byte below 0x20 into a space within a cell: a name of A, tab, B becomes "A B", and the row keeps its six cells. The comparison casts to unsigned char, because otherwise a byte such as 0xE4 could count as negative on this platform and be replaced as well.

The cell buffer is 64 bytes including the terminating zero. A name field has at most 11 bytes and a 32-bit count needs at most 11 characters with its sign, so this leaves ample room; the date and time cells are probably just as short. If a cell were ever longer, the control would truncate it to fit the buffer it is given, so the worst result is a shortened cell.

For the clipboard, I allocate and fill the global memory before calling OpenClipboard. If the allocation fails, or another program holds the clipboard open, the old contents survive, because EmptyClipboard has not run yet. Once SetClipboardData succeeds the system owns the memory, so it must be freed only when the hand-over did not happen. The text goes in as CF_TEXT, which suits the ANSI calls used for the list, and the system offers it to Unicode programs as converted text.

An empty selection is not an error. SelectedRowsText then returns an empty string without the title line, and CopySelectedRows stops there, so a stray Ctrl+C does not wipe what the user copied earlier from another program. A real failure does need a message, because otherwise the user would paste old contents without noticing. I use a message box titled "Error", the caption the command layer already uses for an image path it cannot open.

For the key I compare the notification's sender with g_shell.recordList, its code with LVN_KEYDOWN and its key with C, and I require Ctrl down and Alt up. The Alt test keeps AltGr+C, which Windows reports as Ctrl plus Alt, from triggering a copy. After the check the notification still goes to OnNotify, so its handling and return value stay the same. Adding an accelerator would touch the resources and the command table, and it would also act when the focus is outside the list.

The right-click menu makes the function discoverable. I build it when it is needed and track it with TPM_RETURNCMD and TPM_NONOTIFY, so its item identifier never reaches OnCommand and cannot collide with a program command, and the popup does not run through UpdateMenuState. When the menu is opened from the keyboard, both coordinates are -1, and it then appears at the top left of the list. The coordinates are read as signed shorts, since a monitor to the left of the primary one has negative positions. Context menu messages from any window other than the list still go to DefWindowProcA.

Copying reads only the list's cells and never the source, so it can stay available while a background job runs, unlike dropping a file, which is refused then. It also changes neither the selection nor the progress bar.

A window test should fill two rows, select the second and then both, and compare the clipboard text exactly, including the title line and the "\r\n" endings. It should also check that an empty selection leaves earlier clipboard text in place, and that a tab inside a name arrives as a space. The key check reads the real keyboard state through GetKeyState, so a test of that route has to set the Ctrl state for its thread, for example with SetKeyboardState, before it sends the notification.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "ui/background_job.h"
@@ -26,6 +27,9 @@
     {"End", 45},
     {"Pings", 60},
 }};
+
+constexpr UINT kCopyRowsItem = 1;  // in the list's own popup; never sent as a WM_COMMAND
+constexpr int kCellSize = 64;      // bytes of a cell's text, its zero byte included
 
 HWND CreateChild(const char* className, DWORD style, int x, int y, int width, int height, HWND parent) {
   return CreateWindowExA(0, className, "", style, x, y, width, height, parent, nullptr, g_shell.instance, nullptr);
@@ -41,6 +45,64 @@
     column.iSubItem = c;
     SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
   }
+}
+
+// A cell as it is copied. A name is raw bytes from the disc: a control
+// character in it, which could split the row, becomes a space.
+std::string CellText(HWND list, int row, int column) {
+  char buffer[kCellSize] = {};
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = kCellSize;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  std::string text(buffer);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text;
+}
+
+// The first selected row below row (-1: from the top), or -1.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+}
+
+// The column titles, then the selected rows from the top, a tab between
+// cells; empty when no row is selected.
+std::string SelectedRowsText(HWND list) {
+  std::string rows;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
+      if (c > 0) rows += '\t';
+      rows += CellText(list, row, c);
+    }
+    rows += "\r\n";
+  }
+  if (rows.empty()) return rows;
+  std::string titles;
+  for (const ColumnSpec& column : kColumns) {
+    if (!titles.empty()) titles += '\t';
+    titles += column.title;
+  }
+  return titles + "\r\n" + rows;
+}
+
+// False when the text did not get there.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool put = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!put) GlobalFree(memory);  // otherwise the system owns it
+  return put;
 }
 
 }  // namespace
@@ -106,6 +168,42 @@
   return 0;
 }
 
+namespace {
+
+void CopySelectedRows(HWND window) {
+  const std::string text = SelectedRowsText(g_shell.recordList);
+  if (text.empty()) return;  // nothing selected: the clipboard keeps what it has
+  if (!PutOnClipboard(window, text)) {
+    MessageBoxA(window, "The selected rows could not be copied to the clipboard.", "Error", MB_OK | MB_ICONERROR);
+  }
+}
+
+// Ctrl+C in the record list; AltGr+C, which comes as Ctrl+Alt+C, is not it.
+bool IsCopyKey(const NMHDR* header) {
+  if (header->hwndFrom != g_shell.recordList || header->code != LVN_KEYDOWN) return false;
+  const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+  return key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT OnListContextMenu(HWND window, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard: no mouse position
+    at = {0, 0};
+    ClientToScreen(g_shell.recordList, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const bool selected = NextSelectedRow(g_shell.recordList, -1) >= 0;
+  AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyRowsItem, "&Copy\tCtrl+C");
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                     nullptr);
+  DestroyMenu(menu);
+  if (static_cast<UINT>(picked) == kCopyRowsItem) CopySelectedRows(window);
+  return 0;
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -120,6 +218,7 @@
     case WM_GETMINMAXINFO:
       return OnGetMinMaxInfo(window, wParam, lParam);
     case WM_NOTIFY:
+      if (IsCopyKey(reinterpret_cast<const NMHDR*>(lParam))) CopySelectedRows(window);
       return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
     case WM_HELP:
       return OnHelp(window);
@@ -128,6 +227,9 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_DROPFILES:
       return OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == g_shell.recordList) return OnListContextMenu(window, lParam);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_INITMENUPOPUP:
       UpdateMenuState(reinterpret_cast<HMENU>(wParam));
       return 0;
